When the window command and autostart tests fail, they often do not say why, and some faults slip through. A rejected answer passes where only its text is compared, and a command that answers twice goes unnoticed. A failed removal of the autostart entry reports no error text, and an entry file that cannot be opened looks like an empty one. The autostart test also leaves XDG_CONFIG_HOME changed, leaves its folder behind when it stops early, and carries on when the entry path lies outside that folder. Failures should name their cause, and the test should clean up after itself.

The `call` helper starts with `ok` false and the text "no answer", and its callback overwrites that value whenever an answer arrives. It does not count the answers. If `command_handler` replied twice, `got` would hold the second answer and the first would vanish. The contract in `commands.h` is that a known name gets exactly one reply, while an unknown name returns false and is answered by the bridge. A second reply, or a reply to an unknown name, is therefore a real fault, and today the helper hides it.

I take `set_locale` with "ja" as an example. Suppose the handler first replies with `"en"` in JSON quotes and then with `"ja"`. Under the present lines the comparison sees only `"ja"` and passes. With a counter in the helper, `answers` is 2 where 1 is expected, and the failure names the command. For an unknown name such as `Build_info`, `h` is false, so the expected count is 0. The rule belongs in `call` because every test that goes through the helper then gets it without repeating it.

The second gap is in how answers are read. The check made before the tray exists, and the one for `build_info`, compare only `.value`. In `Answer`, that member holds JSON text on success and the rejection text otherwise, so the text alone does not prove success. An answer with `ok` false and the value `"ja"` passes today. I keep each answer in a local variable, expect `ok` to be true and then compare the same text as before. Because both checks are non-fatal, a rejection also prints its text through the failed comparison.

The autostart test sets XDG_CONFIG_HOME and ignores the result of `setenv`. If that call failed, `entry_path` would follow whatever value was there before, or the default under the home directory. The comparison that follows is an `EXPECT_EQ`, so the test would go on to call `autostart::set` on the user's real entry, first writing it and later deleting it. That is far worse than one failed check, so this condition has to end the test.

I add a fatal check that the parent of `entry_path()` is the `autostart` folder inside the temporary directory, and I leave the comparison of the full path as it is. I could have made the full comparison fatal instead. However, a wrong file name inside the temporary folder does no harm, and the later checks still say something useful in that case. Only a wrong folder is dangerous. This check also covers the case where `setenv` succeeds but `entry_path` does not honour the variable.

Cleanup is the next problem. `fs::remove_all(dir)` is the last statement of the test, but the `ASSERT_TRUE` checks on `on` and `off` return from the function before it. After such a failure the folder stays in the temporary directory. The variable is not restored on any path, so a later test in the same process inherits a configuration folder that usually no longer exists.

A small guard object fits this better than more statements at the end, because its destructor also runs when a fatal assertion returns early. `ConfigHome` stores the old value in a `std::optional`, since an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string. A fixture with `SetUp` and `TearDown` would also work, but only one test needs this, and a local object keeps the lifetime next to the folder it manages.

The guard's own checks must be non-fatal, because gtest's fatal assertions cannot be used in a constructor or destructor. That is why the constructor only reports a failed `setenv`, and the test body does the stopping. In the destructor I call the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole process. A failed removal is reported with the folder and the system's message. Copying is deleted, so that two objects cannot both restore the variable.

The remaining changes concern what a failure prints. The entry file is opened without a check, so a file that cannot be opened gives an empty `text`, and the searches then fail as if the content were wrong. A fatal check on `is_open` separates the two cases and prints the path. For a file that does open, a `SCOPED_TRACE` carries its text, so a failed search shows what was actually written.

Removal has the same weakness. `ASSERT_TRUE(off.ok())` does not print `off.error()`, although the check on `on` a few lines earlier does print its error. The repeated removal uses `value_or(true)`, which deliberately turns an error into a failure but discards the reason. If `set` returned the error "permission denied", today's message would say only that the value was true where false was expected. Keeping the result in `again` lets the same check print "permission denied", or say that the entry is still enabled when the call succeeded with true. I keep this check non-fatal so that the escaping check after it still runs, and that check now prints the whole entry text.

No expected value changes, and the existing comparisons keep their strictness. The new expectations rest on the documented reply contract and on operations that the test already needs to succeed. One consequence deserves a look: another test in the same program could be relying on the leftover XDG_CONFIG_HOME without saying so. That is improbable, since the folder is normally gone by then, but it still has to be checked.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,39 @@
 // handled receives command_handler's own return value, which is separate from the answer.
 commands::Answer call(commands::Context& ctx, std::string_view name, const Json& args, bool* handled = nullptr) {
     commands::Answer got{false, "no answer"};
-    const bool h = commands::command_handler(ctx, name, args, [&](commands::Answer a) { got = std::move(a); });
+    int answers = 0;
+    const bool h = commands::command_handler(ctx, name, args, [&](commands::Answer a) {
+        ++answers;
+        got = std::move(a);
+    });
+    // A command gives one answer. Any other name gets none here, because the bridge answers it.
+    EXPECT_EQ(answers, h ? 1 : 0) << "wrong number of answers to \"" << name << "\"";
     if (handled) *handled = h;
     return got;
 }
+
+// Points XDG_CONFIG_HOME at dir for the object's lifetime. The destructor also runs when an ASSERT
+// ends the test early; it puts the old value back and removes the folder.
+class ConfigHome {
+public:
+    explicit ConfigHome(fs::path dir) : dir_(std::move(dir)) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+        EXPECT_EQ(::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME to " << dir_;
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+    ~ConfigHome() {
+        const int restored = old_ ? ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(restored, 0) << "cannot restore XDG_CONFIG_HOME";
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(Commands, SetLocaleAnswersTheCodeAndRelabelsTheTray) {
     int relabels = 0;
@@ -52,7 +85,9 @@
     EXPECT_EQ(relabels, 6);
     // Before the tray exists the answer still comes.
     commands::Context bare;
-    EXPECT_EQ(call(bare, "set_locale", {{"locale", "ja"}}).value, "\"ja\"");
+    const auto early = call(bare, "set_locale", {{"locale", "ja"}});
+    EXPECT_TRUE(early.ok);
+    EXPECT_EQ(early.value, "\"ja\"");
     // The current locale outlives the test, so it goes back to index 0, English, for whatever runs
     // next in this process.
     i18n::set_current(0);
@@ -60,7 +95,9 @@
 
 TEST(Commands, BuildInfoAndUnknownNames) {
     commands::Context ctx;
-    EXPECT_EQ(call(ctx, "build_info", nullptr).value, R"({"channel":"release","dev_build":false})");
+    const auto info = call(ctx, "build_info", nullptr);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.value, R"({"channel":"release","dev_build":false})");
     for (const char* name : {"Build_info", "build_info ", "", "plugin:updater|check"}) {
         SCOPED_TRACE(name);
         // Starts as true so that the false expected below must come from command_handler.
@@ -74,25 +111,31 @@
     // The process id keeps parallel runs apart, and pointing XDG_CONFIG_HOME here keeps the test
     // out of the user's own autostart folder.
     const fs::path dir = fs::temp_directory_path() / ("quor-autostart-" + std::to_string(::getpid()));
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ConfigHome home(dir);
+    // The calls of set below write and remove the entry, so a path outside dir ends the test here,
+    // before it can touch the user's own entry.
+    ASSERT_EQ(autostart::entry_path().parent_path(), dir / "autostart");
     EXPECT_EQ(autostart::entry_path(), dir / "autostart" / "Brelo Compute.desktop");
     EXPECT_FALSE(autostart::is_enabled());
     auto on = autostart::set(true, "/opt/Brelo Compute/quor-app");
     ASSERT_TRUE(on.ok()) << on.error();
     EXPECT_TRUE(*on);
     std::ifstream in(autostart::entry_path());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << autostart::entry_path();
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    SCOPED_TRACE("entry as written:\n" + text);
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     EXPECT_NE(text.find("Exec=\"/opt/Brelo Compute/quor-app\" --background\n"), std::string::npos);
     auto off = autostart::set(false, "/opt/x");
-    ASSERT_TRUE(off.ok());
+    ASSERT_TRUE(off.ok()) << off.error();
     EXPECT_FALSE(*off);
     // value_or(true) turns an error into true, so a failed call and a still enabled entry both
-    // fail this check.
-    EXPECT_FALSE(autostart::set(false, "/opt/x").value_or(true));  // already gone is fine
+    // fail this check; the message tells them apart.
+    const auto again = autostart::set(false, "/opt/x");  // already gone is fine
+    EXPECT_FALSE(again.value_or(true)) << (again.ok() ? "the entry is still enabled" : again.error());
     // Characters the entry format reserves are escaped, "%" doubled.
-    EXPECT_NE(autostart::entry_text("/a\"b$c%d").find("Exec=\"/a\\\\\"b\\\\$c%%d\" --background"), std::string::npos);
-    fs::remove_all(dir);
+    const std::string escaped = autostart::entry_text("/a\"b$c%d");
+    EXPECT_NE(escaped.find("Exec=\"/a\\\\\"b\\\\$c%%d\" --background"), std::string::npos) << escaped;
 }
 
 }  // namespace
